Every cursor move and colour change the cell painter sends is worked out from scratch. The terminal's description of the sequence is interpreted again, and the result then goes through ncurses one character at a time, even when it holds no delay. A repaint asks for many of these, so this is a cost on the drawing path. Producing them should be much cheaper for terminals whose sequences simply place decimal numbers in fixed text, and cheaper too for other sequences without a delay. The bytes sent must stay the same, including on terminals that need padding or encode positions differently.

The closures that `painterFor` puts into `PaintStrings` are the hot path here. The painter calls `cursorTo`, `rowTo`, `columnTo`, `foreground` and `background` while it draws, probably several times per changed stretch of cells. The single strings such as `left` or `reset` are made once, when the painter is built, so their cost hardly matters.

Each closure does two pieces of work per call. First `tiparm` interprets the capability, which is a small stack program, although the program never changes. Then `padded` hands the result to `tputs`, which calls `collectOutput` through a function pointer for each output character, and that appends one `char` to `out`. The second step exists only to turn delays such as "$<5>" into padding, and many descriptions have none in these capabilities.

Take `cup` as "\033[%i%p1%d;%p2%dH" with row 4 and column 9. Today `tiparm` walks the 16 characters of the capability and yields "\033[5;10H". A temporary `std::string` is built from that, and `tputs` then calls `collectOutput` 7 times to rebuild the same 7 characters. With the new lines, the capability is cut once into "\033[", ";" and "H" with an offset of 1. A call then joins those pieces with "5" and "10", and neither `tiparm` nor `tputs` runs. The result is again "\033[5;10H".

I considered a table of ready-made sequences instead. For colours it would be small, but for cursor positions it means an entry per cell, and the painter's `setSize` allows the screen dimensions to change, so the table would need bounds and a fallback. Cutting the capability into its fixed pieces costs almost nothing at setup and works for any row, column or colour number. It also keeps the knowledge of terminfo syntax in the place that already deals with terminfo.

The cutting has to be strict, because the output must match what `tiparm` gives. I accept literal text, "%p1%d" followed optionally by "%p2%d", in that order, and at most one "%i" ahead of the first number. The position of "%i" matters, since it increments the parameters at the point where it is executed, so a late one would not affect a number already written. Any other "%" makes `decimalForm` return nothing, and so does any "$", because a delay may begin there. A form whose count of numbers differs from the number of arguments is refused as well. In all those cases the closure still calls `tiparm` and `padded`, as it does now.

That fallback gets cheaper too, because `padded` can return its text at once when "$<" does not occur in it. `tputs` passes ordinary characters through unchanged, so skipping it there gives the same string. This helps the conditional `setaf` and `setab` programs that 256-colour descriptions commonly use, which are not plain decimal forms. Taking `text` by value lets the temporary built from the `tiparm` result be returned without another copy.

The check in `padded` must look at the expanded text and not at the capability. A terminal that encodes positions as characters could use "\033=%p1%' '%+%c%p2%' '%+%c", and there row 4 and column 28 expand to "\033=$<". No delay is meant, but the two characters do appear. With the new lines that string still goes to `tputs`, exactly as today, so whatever `tputs` makes of it is unchanged. A `cup` ending in "$<5>" takes the same route: the "$" rules out the decimal form, and the expanded text reaches `tputs` with its delay intact.

For the closures I use one template over the parameter types, so that the two-number cursor move and the one-number capabilities share the same code. Its return type is the `std::function` type the `PaintStrings` members already have, so nothing changes for the painter. An absent `vpa` or `hpa` still leaves `rowTo` or `columnTo` unset, because the emptiness checks stay around those assignments.

A test should load real descriptions and compare each closure's result with `tiparm` followed by `tputs` over all rows, columns and the colour numbers in use. It should cover an xterm-like terminal, an 8-colour one with "\033[3%p1%dm" as `setaf`, one with a delay in `cup`, and one that encodes positions as characters. Colour 3 on the 8-colour terminal should give "\033[33m" both before and after. Row 0 and column 0 are worth pinning down as well, since they show that the offset from "%i" is applied to both numbers.

@@ -1,7 +1,12 @@
 // Reading the strings the cell painter needs from terminfo, with their delays as ncurses sends them.
 #include "console/system/terminfo_painter.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Last, and only here: ncurses defines macros with common names.
 #define NCURSES_WIDECHAR 1
@@ -27,13 +32,58 @@
 }
 
 // A capability as the terminal must receive it: delays such as "$<5>" turned into padding, as ncurses
-// itself sends them.
-std::string padded(const std::string& text) {
+// itself sends them. Text without a delay is already what `tputs` would send.
+std::string padded(std::string text) {
+  if (text.find("$<") == std::string::npos) return text;
   std::string out;
   collecting = &out;
   tputs(text.c_str(), 1, collectOutput);
   collecting = nullptr;
   return out;
+}
+
+// A capability that only writes its parameters, in order, as decimal numbers within fixed text, such as
+// "\033[%i%p1%d;%p2%dH".
+struct DecimalForm {
+  std::array<std::string, 3> pieces;  // before the first number, after it, after the second
+  std::size_t numbers = 0;
+  int offset = 0;  // 1 where "%i" makes the numbers count from 1
+};
+
+// The decimal form of a capability, or nothing when it does more than that or may hold a delay.
+std::optional<DecimalForm> decimalForm(std::string_view text) {
+  DecimalForm form;
+  while (!text.empty()) {
+    if (form.numbers == 0 && form.offset == 0 && text.starts_with("%i")) {
+      form.offset = 1;
+      text.remove_prefix(2);
+    } else if (form.numbers < 2 && text.starts_with(form.numbers == 0 ? "%p1%d" : "%p2%d")) {
+      ++form.numbers;
+      text.remove_prefix(5);
+    } else if (text.front() == '%' || text.front() == '$') {
+      return std::nullopt;
+    } else {
+      form.pieces[form.numbers] += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return form;
+}
+
+// What makes the bytes of a capability from its parameters. The painter calls it all the time, so a
+// decimal form is joined from its pieces; `tiparm` interprets only the others.
+template <typename... Ints>
+std::function<std::string(Ints...)> expander(const std::string& text) {
+  const std::optional<DecimalForm> form = decimalForm(text);
+  if (!form || form->numbers != sizeof...(Ints)) {
+    return [text](Ints... values) { return padded(tiparm(text.c_str(), values...)); };
+  }
+  return [decimal = *form](Ints... values) {
+    std::string out = decimal.pieces[0];
+    std::size_t piece = 0;
+    ((out += std::to_string(values + decimal.offset), out += decimal.pieces[++piece]), ...);
+    return out;
+  };
 }
 
 bool flag(const char* name) {
@@ -61,17 +111,17 @@
   if (strings.marginsOff.empty() || strings.marginsOn.empty()) strings.marginsOff.clear();
   if (strings.cornerScrolls && strings.marginsOff.empty()) return nullptr;
 
-  strings.cursorTo = [cup](int row, int col) { return padded(tiparm(cup.c_str(), row, col)); };
+  strings.cursorTo = expander<int, int>(cup);
   if (const std::string vpa = capability("vpa"); !vpa.empty()) {
-    strings.rowTo = [vpa](int row) { return padded(tiparm(vpa.c_str(), row)); };
+    strings.rowTo = expander<int>(vpa);
   }
   if (const std::string hpa = capability("hpa"); !hpa.empty()) {
-    strings.columnTo = [hpa](int col) { return padded(tiparm(hpa.c_str(), col)); };
+    strings.columnTo = expander<int>(hpa);
   }
   strings.left = padded(capability("cub1"));
   if (colours) {
-    strings.foreground = [setaf](int colour) { return padded(tiparm(setaf.c_str(), colour)); };
-    strings.background = [setab](int colour) { return padded(tiparm(setab.c_str(), colour)); };
+    strings.foreground = expander<int>(setaf);
+    strings.background = expander<int>(setab);
   }
   strings.defaultColours = padded(capability("op"));
   strings.reset = padded(reset);
